The file time tests check rounding and clamping mostly from one side. The checks on converting nanosecond counts to FILETIME would still pass if every negative count came out one tick too early when it is already whole ticks. Times before 1970 with sub-tick nanoseconds, the first whole second past the last FILETIME, and the ticks just inside each limit have no exact check either. Please pin these boundaries down from both sides, so that an off-by-one-tick mistake in the conversions fails a test. The conversions themselves and the existing checks stay as they are.

The weakness is clearest in the checks on FileTimeOfUnixNanoseconds. The comment there promises rounding downward, not toward zero, and two negative inputs back it: INT64_MIN, expected at firstTicks - 1, and -1, expected at FileTimeUnixEpoch - 1. Neither input is a multiple of 100. The checks therefore show that a partial tick is rounded down, but not that a whole tick is left alone.

A plausible wrong implementation shows the effect. Suppose the conversion divides by 100 with truncation and then subtracts one for any negative count. For -1 it computes 0 - 1, which is FileTimeUnixEpoch - 1, as expected. For INT64_MIN it computes -92233720368547758 - 1, which is firstTicks - 1, again as expected. For -100, however, it computes -1 - 1 and returns FileTimeUnixEpoch - 2, although -100 ns is exactly one tick before the epoch. The present checks accept that code. With -100 expected at FileTimeUnixEpoch - 1, it fails.

So I want the whole multiples and their neighbours: -99 and -100 belong to the tick before the epoch, and -101 and -200 to the one before that. On the positive side, 0 and 99 stay on the epoch and 100 is the first to leave it, which frames the existing 199 case together with 200. The same idea applies at the ends of the signed range. -9223372036854775800 is the exact count of firstTicks and must come back to it, while one nanosecond less must give firstTicks - 1. At the top, INT64_MAX - 7 is whole ticks and gives lastTicks + 8547758, and INT64_MAX - 8 gives one tick less.

FileTimeOfUnixTime has a similar blind spot. Its sub-tick checks near the epoch use second 0, where dropping nanoseconds and rounding toward zero agree. Before the epoch they differ. Second -1 with 999999999 ns is one nanosecond before 1970, so the correct result is FileTimeUnixEpoch - 1, while code that first combined both parts into a signed count and truncated it would return FileTimeUnixEpoch. The header promises that nanoseconds below 100 are dropped, and those nanoseconds count up from the given second, so the expected value follows directly from the contract. I also want 99 and 100 ns in second -1, which show where the first tick of that second starts.

At the lower clamp, second -11644473600 is checked only with 0 ns, which gives 0. A clamp that wrongly swallowed this whole second would return 0 as well. With 100 ns the right answer is 1, which tells the two apart, and 99 ns must still give 0.

At the upper clamp, the last second is 1844674407370 counted from 1601, and the case just past it stays inside that second. That exercises overflow when the sub-second ticks are added. It does not exercise the next second, where the multiplication itself passes the limit: 1844674407371 times 10000000 wraps to 448384 in 64 bits. A bound on the seconds that is one too generous could let that through, and INT64_MAX seconds would not reveal it. The next second with 0 ns must give UINT64_MAX. I pair it with 955161400 ns in the last second, which must give UINT64_MAX - 1, so that clamping too early is caught as well.

For the opposite direction, the table converts the tick before the epoch, but I also want the tick exactly one second before it, with -1 and 0 ns, and the tick before that, with -2 and 999999900 ns. The same loop converts both back. UnixNanosecondsOfFileTime needs the plain values around zero too: -100, 0 and 100 for the three ticks around the epoch. One tick after firstTicks must give -9223372036854775700, because only firstTicks itself and its saturated neighbour are checked there.

I considered a loop over a range of nanosecond counts that asserts the rounding property. It would cover more values, but this file states each expected value literally and explains the arithmetic beside it, and a failing literal says at once which boundary moved. The loop would also have to lean on the inverse conversion, so a matching mistake in both directions could hide. Explicit checks fit better.

Every expected value follows from the promises in base/file_time.h: whole ticks, rounding down, and clamping at the stated limits. No conversion has to change for these checks. The literals need some care: -9223372036854775801 still fits in a signed 64-bit integer, and the offsets from firstTicks and lastTicks stay well within the unsigned range.

@@ -7,7 +7,8 @@
 
 // A tick is 100 ns, so every case's nanoseconds are a whole number of ticks and convert back
 // exactly. One tick before the epoch is second -1 plus 9,999,999 ticks, that is 999999900 ns:
-// seconds round down and nanoseconds stay positive.
+// seconds round down and nanoseconds stay positive. A whole second before the epoch has nothing to
+// round and is second -1 with 0 ns; the tick before that is the last one of second -2.
 TEST(FileTime, UnixTimeOfEveryFileTimeIsExact) {
   const struct {
     uint64_t ticks;
@@ -17,6 +18,8 @@
       {0, -11644473600, 0},                                  // 1601-01-01
       {FileTimeUnixEpoch, 0, 0},                             // 1970-01-01
       {FileTimeUnixEpoch - 1, -1, 999999900},                // 100 ns before it
+      {FileTimeUnixEpoch - 10000000, -1, 0},                 // one second before it
+      {FileTimeUnixEpoch - 10000001, -2, 999999900},         // one second and 100 ns before it
       {132224078451234567ull, 1577934245, 123456700},        // 2020-01-02 03:04:05.1234567
       {0x0000000600000001ull, -11644471024, 980377700},      // header halves "1" and "6"
       {UINT64_MAX, 1844674407370 - 11644473600, 955161500},  // the last FILETIME, year 60056
@@ -34,13 +37,26 @@
   // 99 ns is under one tick and is dropped; 100 ns is exactly one.
   EXPECT_EQ(FileTimeOfUnixTime(0, 99), FileTimeUnixEpoch);
   EXPECT_EQ(FileTimeOfUnixTime(0, 100), FileTimeUnixEpoch + 1);
+  // Nanoseconds count up from the second before the epoch too, so dropping them rounds down:
+  // 999999999 ns into second -1 is the last tick before the epoch, not the epoch itself.
+  EXPECT_EQ(FileTimeOfUnixTime(-1, 999999999), FileTimeUnixEpoch - 1);
+  EXPECT_EQ(FileTimeOfUnixTime(-1, 100), FileTimeUnixEpoch - FileTimeTicksPerSecond + 1);
+  EXPECT_EQ(FileTimeOfUnixTime(-1, 99), FileTimeUnixEpoch - FileTimeTicksPerSecond);
   EXPECT_EQ(FileTimeOfUnixTime(-11644473600, 0), 0u);
+  // The first second is not clamped as a whole: its ticks count up from 0.
+  EXPECT_EQ(FileTimeOfUnixTime(-11644473600, 99), 0u);
+  EXPECT_EQ(FileTimeOfUnixTime(-11644473600, 100), 1u);
   // Even 999999999 ns cannot lift a second before tick 0 up to it: the result clamps to 0.
   EXPECT_EQ(FileTimeOfUnixTime(-11644473601, 999999999), 0u);  // before 1601
   EXPECT_EQ(FileTimeOfUnixTime(INT64_MIN, 0), 0u);
   EXPECT_EQ(FileTimeOfUnixTime(1844674407370 - 11644473600, 955161500), UINT64_MAX);
   EXPECT_EQ(FileTimeOfUnixTime(1844674407370 - 11644473600, 955161600),
             UINT64_MAX);  // one tick past
+  // The clamp starts neither early nor late: the last tick but one is still exact, and the next
+  // whole second, whose tick count no longer fits in 64 bits, is past the end without any
+  // nanoseconds.
+  EXPECT_EQ(FileTimeOfUnixTime(1844674407370 - 11644473600, 955161400), UINT64_MAX - 1);
+  EXPECT_EQ(FileTimeOfUnixTime(1844674407371 - 11644473600, 0), UINT64_MAX);
   EXPECT_EQ(FileTimeOfUnixTime(INT64_MAX, 999999999), UINT64_MAX);
 }
 
@@ -63,6 +79,10 @@
   // fall below it.
   EXPECT_EQ(UnixNanosecondsOfFileTime(firstTicks), -9223372036854775800);
   EXPECT_EQ(UnixNanosecondsOfFileTime(firstTicks - 1), INT64_MIN);
+  EXPECT_EQ(UnixNanosecondsOfFileTime(firstTicks + 1), -9223372036854775700);
+  // Around the epoch the count passes through 0 in steps of 100.
+  EXPECT_EQ(UnixNanosecondsOfFileTime(FileTimeUnixEpoch - 1), -100);
+  EXPECT_EQ(UnixNanosecondsOfFileTime(FileTimeUnixEpoch), 0);
   EXPECT_EQ(UnixNanosecondsOfFileTime(FileTimeUnixEpoch + 1), 100);
   // And back: every nanosecond count has a FILETIME, rounded down to whole ticks.
   EXPECT_EQ(FileTimeOfUnixNanoseconds(INT64_MAX), lastTicks + 8547758);
@@ -70,7 +90,23 @@
   // tick before it, as -1 ns lands one tick before the epoch.
   EXPECT_EQ(FileTimeOfUnixNanoseconds(INT64_MIN), firstTicks - 1);
   EXPECT_EQ(FileTimeOfUnixNanoseconds(-1), FileTimeUnixEpoch - 1);
+  // A count that is already whole ticks is not moved: -100 ns is the same tick as -1 ns, and
+  // -101 ns is the first to land on the tick before it.
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(-99), FileTimeUnixEpoch - 1);
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(-100), FileTimeUnixEpoch - 1);
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(-101), FileTimeUnixEpoch - 2);
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(-200), FileTimeUnixEpoch - 2);
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(0), FileTimeUnixEpoch);
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(99), FileTimeUnixEpoch);
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(100), FileTimeUnixEpoch + 1);
   EXPECT_EQ(FileTimeOfUnixNanoseconds(199), FileTimeUnixEpoch + 1);
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(200), FileTimeUnixEpoch + 2);
+  // The same at both ends of the range: the outermost whole ticks come back from their own
+  // counts, and one nanosecond less falls to the tick before.
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(-9223372036854775800), firstTicks);
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(-9223372036854775801), firstTicks - 1);
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(INT64_MAX - 7), lastTicks + 8547758);
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(INT64_MAX - 8), lastTicks + 8547757);
 }
 
 }  // namespace
